The state that `--state-out` asks for can be lost at the end of a run. An unwritable path is noticed only at exit, when the run's state is already gone, and the message gives no reason. If `--state-out`, `--image-out` and `--log` share a path, one output replaces another without a word. Closing the terminal ends the program without writing any state. Please have bad or shared output paths refused at startup, give the reason when the final write fails, and make a hangup stop the run cleanly, unless hangups were already being ignored, as under `nohup`.

The purpose of `--state-out` is to keep what a run did to the simulated processor, so a run that ends without that file has lost its result. I see three ways for this to happen in the present code, and all of them belong to the startup and shutdown that `main` controls. I want to close them together, because each one defeats the same option.

The first is timing. `main` already opens a `QSaveFile` on the `--image-out` path before anything starts and cancels it again, with the comment that a problem should be found out now and not after a whole update. The `--state-out` path gets no such trial next to it. The first attempt to open it is the call to `WriteState` after the loop has ended, when nothing can be done about a bad path any more.

Take `--state-out /nonexistent/final.json` on a machine without that directory. Under the present lines the program starts and serves requests as usual. After the stop signal it prints `dq5sim: cannot write /nonexistent/final.json`, sets `rc` to 2, and the state is gone. Under the new lines the same arguments fail while the options are being handled. The exit code is still 2, but the message also carries the reason from `QSaveFile`, and no work has been done that could be lost.

The second way is two options naming one file. The state is written after the loop ends, while the image is written when an update ends and at exit. If both options name `out.json`, the state most probably goes in last and replaces the image, because `QSaveFile` puts a complete new file in place of the old one. The log suffers in the same way: the server holds it as an open `QFile`, and a later commit onto that path replaces the directory entry, so the log's contents are no longer found there. No error is raised in either case, since every single write succeeds.

The third way is the hangup signal. The handler is installed for `SIGTERM` and `SIGINT` only, so `SIGHUP` keeps its default action, which is to terminate the process. Somebody who runs the simulator in a terminal and closes the window therefore gets no state file at all. The comment above the pipe says that the state is written however the program is stopped, and for this ordinary way of stopping a foreground program that is not true.

For the path check I move the existing trial into a helper, `RequireWritable`, and use it for both files. It opens the same class in the same mode as the real write, so it meets the same obstacles at that step: a missing directory, missing permission or an empty name. Checking permissions through `QFileInfo` would be the obvious alternative, but it would only predict what `QSaveFile` does, and the prediction could differ from the result. Since the trial ends in `cancelWriting`, a file that already exists keeps its contents. That matters when `--state` and `--state-out` deliberately name the same file, which stays allowed.

The two options differ on an empty value, and I keep that difference. An empty `--image-out` counts as not given, because the present test is `so.ImageOut.isEmpty()`. For `--state-out` the decision at exit is `p.isSet`, so an empty value is a request that fails later. I use `p.isSet` for the trial too, and an empty value now fails at startup with code 2 where it used to fail at the end.

For shared paths, `RequireDistinctOutputs` goes through the three option names and remembers the location each one stands for. Comparing the raw text would miss simple variations, so `OutputLocation` makes the path absolute and cleans it. With `/tmp/run` as the working directory, `--state-out out.json --image-out ./out.json` gives `/tmp/run/out.json` twice. Today that pair is accepted. With the new lines it ends with code 1 and the text `--state-out and --image-out name the same file`. I choose code 1 because this is a contradiction in the arguments and not a failure of the file system, and I run this check before the trials so that the clearer message comes first.

I do not resolve symbolic links in that comparison. `canonicalFilePath` returns an empty string for a file that does not exist yet, and output files usually do not exist at the start of a run, so using it directly would make unrelated new files look equal. Comparing cleaned absolute paths has no such false matches, and a wrong refusal would be worse than a missed alias. The comment on the helper states this limit.

For the hangup I reuse the same `struct sigaction` and therefore the same pipe and notifier, so the loop ends exactly as it does for `SIGTERM`. The one special case is `nohup`, which starts a program with `SIGHUP` already ignored so that it survives its terminal. Installing the handler unconditionally would undo that and stop runs that are meant to continue. So I first ask for the current disposition by passing a null new action, and I install the handler only if it is not `SIG_IGN`. A visible consequence is that a process ended by a hangup now exits with its normal code instead of being reported as killed by the signal.

A successful trial does not guarantee the final write. The disk can fill up or the directory can disappear while the simulator runs, so the failure branch at exit has to stay and should be useful. `WriteState` currently returns a bare `false`, and the message names only the path. I give it an `error` parameter that takes `errorString()` when opening, writing or committing fails, in the style of `Server::Start`, which reports through a `QString&` as well. It also compares the result of `write` with the size of the JSON text, so a write that fails directly is reported at that point. `rc` still becomes 2 in this branch.

Some text has to follow the behaviour. The application description says that the program runs until `SIGTERM` or `SIGINT`, and the help for `--state-out` mentions only `SIGTERM`. Both need to cover the hangup, and the option's help should also say that the file must be writable at startup and must differ from the other two outputs. The comment above the pipe should speak of stop signals that can be caught, since `SIGKILL` can never be handled.

The tests I would want start the program as a process. One gives `--state-out` in a missing directory and expects code 2 with no endpoints line on standard output. One gives the same file in two spellings to two of the output options and expects code 1. One sends `SIGHUP` to a running simulator and expects code 0 and a state file that can be read back. A last one starts it with `SIGHUP` ignored, sends the signal, checks that it still answers, and then stops it with `SIGTERM`.

It is also worth pinning down that startup leaves an existing `--state-out` file unchanged, including when `--state` names the same file. That is the case where a careless trial, for instance one that opened the target directly for writing, would destroy the very data this work is meant to protect.

@@ -7,9 +7,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -64,13 +68,49 @@
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
 // leaves any earlier file as it was.
-bool WriteState(const QString& path, const dq5::sim::SimState& state) {
+// On failure returns false with `error` set to the reason.
+bool WriteState(const QString& path, const dq5::sim::SimState& state, QString& error) {
+    const QByteArray json = dq5::sim::StateToJson(state);
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.commit()) {
+        error = f.errorString();
         return false;
     }
-    f.write(dq5::sim::StateToJson(state));
-    return f.commit();
+    return true;
+}
+
+// Opens the file the way the real write does and then gives the attempt up, so a file that is
+// already there keeps its contents. Exits with 2 when the file cannot be written.
+void RequireWritable(const QString& path) {
+    QSaveFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly)) {
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, probe.errorString()), 2);
+    }
+    probe.cancelWriting();
+}
+
+// Gives "out.json" and "./out.json" the same text. Symbolic links are not followed, because the
+// canonical path of a file that does not exist yet is empty.
+QString OutputLocation(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Exits with 1 when two of the named options stand for one file: the output written last would
+// replace the other without any error.
+void RequireDistinctOutputs(const QCommandLineParser& p, const QStringList& names) {
+    QHash<QString, QString> seen; // location to the option that named it
+    for (const QString& name : names) {
+        const QString path = p.value(name);
+        if (path.isEmpty()) {
+            continue;
+        }
+        const QString location = OutputLocation(path);
+        if (seen.contains(location)) {
+            Fail(QStringLiteral("--%1 and --%2 name the same file").arg(seen.value(location), name),
+                 1);
+        }
+        seen.insert(location, name);
+    }
 }
 
 } // namespace
@@ -80,7 +120,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("dq5sim"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.0"));
 
-    // Signals end the event loop, so the state is written however the program is stopped.
+    // The stop signals that can be caught end the event loop, so the state is written whether the
+    // program is terminated, interrupted or loses its terminal.
     if (::pipe2(signalPipe, O_CLOEXEC) != 0) {
         // Without the pipe, a signal could not end the event loop cleanly, so startup is refused
         // with code 2.
@@ -94,13 +135,19 @@
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &c, 1);
         QCoreApplication::quit();
     });
-    // SIGTERM and SIGINT go through the pipe. SIGPIPE is ignored, so writing to a peer that has
-    // gone away gives a write error instead of ending the process.
+    // SIGTERM, SIGINT and SIGHUP go through the pipe. SIGPIPE is ignored, so writing to a peer that
+    // has gone away gives a write error instead of ending the process.
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     ::sigemptyset(&sa.sa_mask);
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
+    // A SIGHUP that is already ignored stays ignored: nohup arranges that for a run that is meant
+    // to outlive its terminal.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        ::sigaction(SIGHUP, &sa, nullptr);
+    }
     ::signal(SIGPIPE, SIG_IGN);
 
     QCommandLineParser p;
@@ -109,7 +156,7 @@
         "pseudo-terminal and a simulated HID socket, and the firmware update protocol over\n"
         "the HID socket. On start it prints one JSON line naming the endpoints it opened,\n"
         "e.g. {\"tcp_port\":8899,\"pty\":\"/dev/pts/4\",\"hid_socket\":\"/tmp/dq5.sock\"}.\n"
-        "It runs until SIGTERM or SIGINT."));
+        "It runs until SIGTERM, SIGINT or SIGHUP; under nohup, SIGHUP stays ignored."));
     p.addHelpOption();
     p.addVersionOption();
     // Entries with a fourth element carry a default, so value() returns it even when the option is
@@ -128,7 +175,9 @@
          "Start from the state in FILE, in the layout of 'dq5ctl read --json' "
          "(model, device_number, modules, presets_a, presets_b).",
          "FILE"},
-        {"state-out", "Write the final state to FILE at exit, also on SIGTERM (same layout).",
+        {"state-out",
+         "Write the final state to FILE at exit, also on SIGTERM, SIGINT or SIGHUP (same "
+         "layout). FILE must be writable at start and differ from --image-out and --log.",
          "FILE"},
         {"model",
          "Model string the processor reports (default QOR-DQ5; others imitate a "
@@ -241,13 +290,14 @@
     so.HidSocket = p.value("hid-socket");
     so.LogFile = p.value("log");
     so.ImageOut = p.value("image-out");
+    // Found out now, not after a whole update has been received or a whole run has ended.
+    RequireDistinctOutputs(p, {"state-out", "image-out", "log"});
     if (!so.ImageOut.isEmpty()) {
-        // Found out now, not after a whole update has been received.
-        QSaveFile probe(so.ImageOut);
-        if (!probe.open(QIODevice::WriteOnly)) {
-            Fail(QStringLiteral("cannot write %1: %2").arg(so.ImageOut, probe.errorString()), 2);
-        }
-        probe.cancelWriting();
+        RequireWritable(so.ImageOut);
+    }
+    // isSet, as at exit: an empty --state-out is a request that cannot be met, so it fails here.
+    if (p.isSet("state-out")) {
+        RequireWritable(p.value("state-out"));
     }
     // At least one endpoint must be opened, or nothing could ever reach the processor.
     if (!so.Tcp && !so.Pty && so.HidSocket.isEmpty()) {
@@ -281,9 +331,14 @@
         }
     }
     // Written after the loop ends, so the file holds every change made during the run.
-    if (p.isSet("state-out") && !WriteState(p.value("state-out"), processor.State())) {
-        std::fprintf(stderr, "dq5sim: cannot write %s\n", qPrintable(p.value("state-out")));
-        rc = 2;
+    // It can still fail although the path was tried at startup, for example on a full disk.
+    if (p.isSet("state-out")) {
+        QString error;
+        if (!WriteState(p.value("state-out"), processor.State(), error)) {
+            std::fprintf(stderr, "dq5sim: cannot write %s: %s\n",
+                         qPrintable(p.value("state-out")), qPrintable(error));
+            rc = 2;
+        }
     }
     return rc;
 }
